The shader apply tests check that stage 2 stays untouched on ordinary devices by reading the wrapper's cached colour operation. Stage 2 is written past those caches, so a stray device call there would go unnoticed. Please make the opaque preset test and the stage 1 fallback cases judge this by what the device really receives. The card path test should also show what its dirty flag is for: applying the same detail shader again sends the stage 2 modulate again, and once a plain shader has reset stage 2, repeating that shader sends nothing.

The opaque preset test ends with the claim that nothing of stage 2 is touched without the card path, and its only evidence is that `Stage(2, D3DTSS_COLOROP)` still returns `CACHE_MARKER`. That value comes from the wrapper's texture stage cache. The card path test says that stage 2 takes its modulate straight from the device, bypassing the caches, and it expects the same marker even after the modulate has been sent. The marker is therefore identical whether or not stage 2 was written directly, so it can't support the claim in the opaque test.

A concrete input shows the gap. Suppose `Apply` wrongly sent a direct `D3DTSS_COLOROP` of `D3DTOP_DISABLE` to stage 2 on an ordinary device. The log would hold `SetTextureStageState(2, 1, 1)`, while the cache would still answer 0x12345678. The present check passes. A check on the logged calls of stage 2 finds one entry where it expects none, and fails.

The log is the right source, because it records what reaches the device by either route. The card path test already reads it, but through `Calls("SetTextureStageState")`, which returns the calls of every stage together. That is enough to find a known call, but not to state that a stage received none. I want a small file-local helper that keeps only the texts starting with the function name, the stage number and a comma. It can build on `Calls`, and the card path test can use it for both of its lookups. Filtering on the numeric arguments of the log records would also work, but the expectations here are already plain strings in the format that `TSS` builds, so matching on text keeps one convention.

An emptiness check has its own weakness: if the log's wording changed, the prefix would match nothing and the check would pass for the wrong reason. In the opaque test I guard against that with the opposite expectation for stage 1. The lines just above expect stage 1 to be switched off explicitly from unknown caches, so at least one stage 1 call must be in the log. If the prefix stops matching, that expectation fails. The existing marker check stays, since it still covers writes that go through the cache.

The stage 1 fallback cases deserve the same stage 2 check. They use freshly built traits in which only the operation capabilities and `ModAlphaAddColor` are set, and `Stage2Combine` defaults to false, so no row takes the card path. The loop doesn't clear the log, so the check in each row also covers the rows before it. A failure shows up first in the row that caused it, and `SCOPED_TRACE` names that row.

The card path test has a second gap. It expects `ShaderDirtyFlag` to be raised after the detail shader, and its comment says that the next `Apply` has to go through everything again, but the next `Apply` uses a different word. Applying the same word a second time on a cleared log pins the consequence: `SetTextureStageState(2, 1, 4)`, the modulate, must appear again and the flag must stay raised. I look only for the colour operation, because that is the state whose cache entry is already shown to remain unknown. Comparing the two complete stage 2 lists would tie the test to details that this file doesn't establish.

The plain shader gives the opposite case. After it resets stage 2 the flag is lowered, so applying the same word once more should send no device call at all. `Apply` is documented to send only the fields that changed since the last word unless the flag is set, so this follows from its contract. Without this check, a path that stopped settling would show only through the flag and not through its cost.

The repeated detail apply sits before the plain one and leaves the same word and a raised flag behind, so the reset checks that follow start from the same situation as today. The comment that explains the search by the mixture of stages has to change, because the list now holds stage 2 only. Every existing expectation stays, and no production code is involved.

@@ -42,6 +42,19 @@
   std::vector<std::string> out;
   plat::d3d8::CallLog* log = Log();
   for (size_t i = 0; i < log->Count(); ++i) out.push_back(log->At(i).Text);
+  return out;
+}
+
+// The SetTextureStageState calls of the log that went to one stage, as text. The log also holds
+// calls that bypass the wrapper's caches, so an empty result proves that the device received
+// nothing for the stage, which a CACHE_MARKER in the caches does not.
+std::vector<std::string> Stage_Calls(unsigned stage) {
+  // The comma belongs to the prefix, so that the whole stage number is compared.
+  const std::string prefix = "SetTextureStageState(" + std::to_string(stage) + ", ";
+  std::vector<std::string> out;
+  for (const std::string& text : Calls("SetTextureStageState")) {
+    if (text.starts_with(prefix)) out.push_back(text);
+  }
   return out;
 }
 
@@ -106,7 +119,10 @@
   // unwritten would keep whatever operation an earlier shader had put there.
   EXPECT_EQ(Stage(1, D3DTSS_COLOROP), DWORD(D3DTOP_DISABLE));
   EXPECT_EQ(Stage(1, D3DTSS_ALPHAOP), DWORD(D3DTOP_DISABLE));
-  // Nothing of stage 2 without the card path.
+  // Nothing of stage 2 without the card path. That path writes past the caches, so the log has to
+  // confirm it; the calls of stage 1, written just now, prove that the search finds what is there.
+  EXPECT_FALSE(Stage_Calls(1).empty());
+  EXPECT_TRUE(Stage_Calls(2).empty());
   EXPECT_EQ(Stage(2, D3DTSS_COLOROP), DX8Wrapper::CACHE_MARKER);
 }
 
@@ -296,6 +312,9 @@
     EXPECT_EQ(Stage(1, D3DTSS_ALPHAOP), c.alpha_op);
     // Holds for every row: swapping the colour arguments must not swap those of alpha.
     EXPECT_EQ(Stage(1, D3DTSS_ALPHAARG1), D3DTA_TEXTURE);
+    // No fallback may resort to stage 2 on a device without the card path. The log is not cleared
+    // between the rows, so the first row to fail here is the one that sent the call.
+    EXPECT_TRUE(Stage_Calls(2).empty());
   }
 }
 
@@ -347,8 +366,8 @@
   EXPECT_EQ(Stage(0, D3DTSS_COLORARG1), D3DTA_TEXTURE);
   EXPECT_EQ(Stage(1, D3DTSS_COLOROP), DWORD(D3DTOP_MODULATE));
   // Stage 2 has to be looked up in the log, since the caches know nothing about it; a search is
-  // used because its calls sit among those of the other stages.
-  const std::vector<std::string> stage2 = Calls("SetTextureStageState");
+  // used because only the calls named below matter here, not their order.
+  const std::vector<std::string> stage2 = Stage_Calls(2);
   // Stage 2 takes the modulate straight from the device, bypassing the caches.
   EXPECT_NE(std::find(stage2.begin(), stage2.end(), TSS(2, D3DTSS_COLOROP, D3DTOP_MODULATE)), stage2.end());
   EXPECT_NE(std::find(stage2.begin(), stage2.end(), TSS(2, D3DTSS_COLORARG2, D3DTA_DIFFUSE)), stage2.end());
@@ -357,14 +376,27 @@
   // Apply has to go through everything again.
   EXPECT_TRUE(ShaderClass::ShaderDirtyFlag);
 
+  // The same word once more: the raised flag makes Apply send the modulate of stage 2 again,
+  // where an ordinary device would receive nothing.
+  Log()->Clear();
+  s.Apply(traits);
+  const std::vector<std::string> repeated = Stage_Calls(2);
+  EXPECT_NE(std::find(repeated.begin(), repeated.end(), TSS(2, D3DTSS_COLOROP, D3DTOP_MODULATE)), repeated.end());
+  EXPECT_TRUE(ShaderClass::ShaderDirtyFlag);
+
   // Without stage 1 in use the ordinary stage 0 is written and stage 2 reset.
   ShaderClass plain = ShaderClass::Preset_Opaque;
   Log()->Clear();
   plain.Apply(traits);
   EXPECT_EQ(Stage(0, D3DTSS_COLOROP), DWORD(D3DTOP_MODULATE));
-  const std::vector<std::string> reset = Calls("SetTextureStageState");
+  const std::vector<std::string> reset = Stage_Calls(2);
   EXPECT_NE(std::find(reset.begin(), reset.end(), TSS(2, D3DTSS_COLOROP, D3DTOP_DISABLE)), reset.end());
   EXPECT_FALSE(ShaderClass::ShaderDirtyFlag);
+
+  // With the flag lowered the word counts as settled, on this card too.
+  Log()->Clear();
+  plain.Apply(traits);
+  EXPECT_TRUE(Device_Calls().empty());
 }
 
 TEST_F(ShaderApply, TheWrapperAppliesTheCurrentShaderThroughTheHook) {
